Extended and scaled int64 arithmetic is written out twice in the byte-code machine: once for the binary operators (opcodes 82–89) and once for the compound assignments (opcodes 128–135). Each copy has its own choice of operation, its own division-by-zero test and, for scaled values, its own factor of 10000. A correction to one copy can easily miss the other, and then `a := a * b` and `a *= b` would disagree. Let each of the two number kinds have a single definition that both opcode groups use. Results, rounding and error texts must stay exactly as they are.

`Binary` carries two versions of the same arithmetic. For opcodes 82–85 it loads two extended values from `l` and `b`, fails on a zero divisor, picks one of four operations with a chain of conditionals, and stores the checked result at `r`. For opcodes 128–131 it does the same with `d` and `s`, and stores back to `d`. The scaled int64 opcodes repeat the pattern, with 86–89 in the operator branch and 132–135 in the compound branch.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. The scaled rule is easy to get subtly wrong: a product must be divided by 10000 and a quotient multiplied by it. The explanation of that rule sits only beside the operator version, so someone reading the compound version sees the same factors with no reason given. The zero-divisor test also appears four times, each time against a different opcode number.

What makes sharing simple is that all four groups list their operations in the same order: add, subtract, multiply, divide. Subtracting the first opcode of a group therefore gives an index from 0 to 3 with the same meaning everywhere. Opcode 84 minus 82 and opcode 130 minus 128 are both 2, which is multiplication, and the same holds for 88 minus 86 and 134 minus 132.

I split the work into two layers. `FloatArith` takes the index and two long double values, performs the operation, and raises "Floating point division by zero" when the index means division and `y` is zero. Above it, `ExtendedArith` and `ScaledArith` are members of `Impl`, because they need `Mem` to turn addresses into memory. Each takes a left, a right and a result address. The operators pass `l, b, r`, while the compound assignments pass `d, s, d`.

One alternative is to rewrite a compound opcode into its operator twin and run the operator branch. I prefer not to, because that branch ends with `Push(r)`, and a compound assignment pushes nothing, so the shared path would need an exception for it. Sharing only the calculation leaves the stack handling in `Binary`, where the two groups really do differ. I also leave the int32 compound assignments alone: they are one line covering add, subtract and multiply, with no zero test and no scaling.

Passing `d` as both the left operand and the result is safe, since both values are copied into `x` and `y` before anything is written. The order of faults matters as well. At present both operands are loaded first, then the divisor is tested, and only then is the result address resolved. I keep the calculated value in a local `v` ahead of the store, so a division by zero is still reported before any fault from the destination address. Calling `FloatArith` inside the arguments of `StoreExt` would lose that guarantee, because C++ does not fix the order in which function arguments are evaluated.

The scaled results have to match to the last unit. Today the product is `x * y / 10000`, which C++ evaluates as the product followed by the division, and the quotient is `x / y * 10000`, which is the division followed by the multiplication. Applying the factor to the value returned by `FloatArith` performs the same two steps in the same order and in the same long double type. `ToInt64` then receives the value it receives now, so its rounding is unaffected.

Take 1.5 and 2, stored as 15000 and 20000. Opcode 88 currently computes 300000000 / 10000 and stores 30000, which means 3. With the shared routine, `FloatArith` returns 300000000 and `ScaledArith` divides it to the same 30000. Opcode 135 on these values computes 0.75 * 10000 and stores 7500 at the destination, both now and afterwards. With a stored divisor of 0, opcodes 89 and 135 stop with "Floating point division by zero" in either form.

Nothing outside the machine has to change. Callers use the runner through `Run`, `AddHostBlock` and the `TNativeCall` accessors, and the new members belong to `Impl`, so the public interface keeps its shape. Each of these opcodes does gain a call and a switch on the index. The helpers sit in the same source file, so the compiler can probably inline them, but the existing script benchmark is worth a run to confirm that.

A useful test would run each operator opcode and its compound counterpart on the same operands and compare the stored bytes. For the scaled kind I would include 15000 with 20000, a negative operand, and 10000 divided by 30000, which gives about 3333.33 and is stored as 3333. For both kinds it should pin the message for a zero divisor, and it should check that a compound opcode leaves nothing on the stack while an operator leaves the result address there.

@@ -126,6 +126,19 @@
     const long double r = std::nearbyint(v);
     if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) FailRun("Floating point overflow");
     return std::int64_t(r);
+}
+
+// One operation of the extended and int64 opcode groups, which all list them in this order: 0 adds,
+// 1 subtracts, 2 multiplies and 3 divides.
+long double FloatArith(int which, long double x, long double y) {
+    switch (which) {
+    case 0: return x + y;
+    case 1: return x - y;
+    case 2: return x * y;
+    default:
+        if (y == 0) FailRun("Floating point division by zero");
+        return x / y;
+    }
 }
 
 }  // namespace
@@ -372,6 +385,10 @@
     void Call(std::uint8_t op);
     void Step(std::uint8_t op);
     void Binary(std::uint8_t op);
+    // Arithmetic on operand addresses: l and b are the left and right operands, and r receives the
+    // result. r may equal l. which is the operation as FloatArith numbers it.
+    void ExtendedArith(int which, std::uint32_t l, std::uint32_t b, std::uint32_t r);
+    void ScaledArith(int which, std::uint32_t l, std::uint32_t b, std::uint32_t r);
 };
 
 // One instruction; the dispatch tests opcode 136 before this.
@@ -685,6 +702,25 @@
     case 9: Store(Mem(dest, 8), call.IntResult); break;
     default: FailRun("Unknown result kind (" + Hex2(kind) + ")");
     }
+}
+
+// Extended arithmetic, shared by the operators 82–85 and the compound assignments 128–131.
+void TRCPURunner::Impl::ExtendedArith(int which, std::uint32_t l, std::uint32_t b, std::uint32_t r) {
+    const long double x = LoadExt(Mem(l, 10)), y = LoadExt(Mem(b, 10));
+    const long double v = FloatArith(which, x, y);
+    StoreExt(Mem(r, 10), CheckFloat(v, x, y));
+}
+
+// Scaled int64 arithmetic, shared by the operators 86–89 and the compound assignments 132–135.
+void TRCPURunner::Impl::ScaledArith(int which, std::uint32_t l, std::uint32_t b, std::uint32_t r) {
+    const long double x = Load<std::int64_t>(Mem(l, 8)), y = Load<std::int64_t>(Mem(b, 8));
+    long double v = FloatArith(which, x, y);
+    // These values are scaled by 10000, so a product is divided back and a quotient
+    // multiplied. With 1.5 stored as 15000 and 2 stored as 20000, the product is 30000 (3)
+    // and the quotient 7500 (0.75), rounded by ToInt64.
+    if (which == 2) v /= 10000;
+    else if (which == 3) v *= 10000;
+    Store(Mem(r, 8), ToInt64(v));
 }
 
 // Operators, conversions and compound assignments: operands are addresses.
@@ -759,18 +795,9 @@
             }
             Store(Mem(r, 4), v);
         } else if (op <= 85) {
-            const long double x = LoadExt(Mem(l, 10)), y = LoadExt(Mem(b, 10));
-            if (op == 85 && y == 0) FailRun("Floating point division by zero");
-            const long double v = op == 82 ? x + y : op == 83 ? x - y : op == 84 ? x * y : x / y;
-            StoreExt(Mem(r, 10), CheckFloat(v, x, y));
+            ExtendedArith(op - 82, l, b, r);
         } else {
-            const long double x = Load<std::int64_t>(Mem(l, 8)), y = Load<std::int64_t>(Mem(b, 8));
-            if (op == 89 && y == 0) FailRun("Floating point division by zero");
-            // These values are scaled by 10000, so a product is divided back and a quotient
-            // multiplied. With 1.5 stored as 15000 and 2 stored as 20000, the product is 30000 (3)
-            // and the quotient 7500 (0.75), rounded by ToInt64.
-            const long double v = op == 86 ? x + y : op == 87 ? x - y : op == 88 ? x * y / 10000 : x / y * 10000;
-            Store(Mem(r, 8), ToInt64(v));
+            ScaledArith(op - 86, l, b, r);
         }
         Push(r);
         return;
@@ -862,15 +889,9 @@
         const std::uint32_t x = Load<std::uint32_t>(Mem(d, 4)), y = Load<std::uint32_t>(Mem(s, 4));
         Store(Mem(d, 4), op == 125 ? x + y : op == 126 ? x - y : x * y);
     } else if (op <= 131) {
-        const long double x = LoadExt(Mem(d, 10)), y = LoadExt(Mem(s, 10));
-        if (op == 131 && y == 0) FailRun("Floating point division by zero");
-        const long double v = op == 128 ? x + y : op == 129 ? x - y : op == 130 ? x * y : x / y;
-        StoreExt(Mem(d, 10), CheckFloat(v, x, y));
+        ExtendedArith(op - 128, d, s, d);
     } else {
-        const long double x = Load<std::int64_t>(Mem(d, 8)), y = Load<std::int64_t>(Mem(s, 8));
-        if (op == 135 && y == 0) FailRun("Floating point division by zero");
-        const long double v = op == 132 ? x + y : op == 133 ? x - y : op == 134 ? x * y / 10000 : x / y * 10000;
-        Store(Mem(d, 8), ToInt64(v));
+        ScaledArith(op - 132, d, s, d);
     }
 }
 
